The tests that install a TLSF heap as the default show where new and delete get their memory, but the other allocating functions of Memory.h are not checked that way. If one of them bypassed the calling thread's allocator, nothing here would notice. Please cover them with the heap installed, including a reallocation that the heap is too small to serve, which must leave the old block intact. The region check should also judge a whole block rather than its first byte, and the thread test should check the string's text as well as the string object.

The opening comment says that the fixture makes routing visible, and it names the global new and delete operators as the subject of the last group. Memory.h declares more ways to get a block: memAlloc, allocateZeroed, allocateAligned, allocateWithAlignment, reallocateMemory and reallocateDefault. Their blocks are freed with operator delete, so they have to agree with the operators about which allocator owns a block. A memAlloc that went straight to the Mallocator_c instance would still return usable memory, and a test that only looks at the contents would pass. A check against the heap's region can catch that.

InRegion has a smaller weakness. It compares one address with the two ends of the region, so it says where a block starts and nothing about where it ends. Take a 24-byte block that starts 10 bytes before the end of the region. The present condition, Address(p) < Address(m_region) + kRegionSize, holds, and the answer is true although 14 bytes lie outside. With the size passed in, the condition becomes Address(p) + size <= Address(m_region) + kRegionSize, which is false for that block.

I give the size a default of 1, so that the existing one-argument calls keep their meaning. For integers, p + 1 <= end is the same as p < end, and the address just past the last byte still counts as outside. A block that finishes exactly at the end of the region is accepted, which is right. A null pointer still fails the lower bound, so a failed allocation shows up as a failed region check. A second helper for whole blocks would also work, but it would repeat the same bounds and leave two functions to keep in step.

The thread test has a gap that its own comment reveals. It says that both the string object and its text are allocated, yet inRegion is set from InRegion(text), which is the address of the object. If the object came from the heap and the 100 characters came from somewhere else, the present line would store true. The new expression also checks text->data() over text->size() + 1 bytes, which is 101 bytes including the terminator, and so it would store false. Both checks have to run before delete text, inside the thread, so they stay in the one assignment.

For the memory functions I take one block from each allocating call and record its size next to it: 24 for memAlloc, 63 for allocateZeroed(7, 9), 100 for allocateWithAlignment(16, 100) and 10 for reallocateDefault with a null block. A small local table is enough, because the check is the same for these four. The block from allocateAligned(100, 256) is handled separately: it also needs its alignment checked, and I free it with the matching aligned delete. After the last block is freed, GetFreeSize must equal its starting value. TlsfHeap_c merges neighbours immediately, so a difference would mean that a block was not returned properly.

The refused reallocation deserves its own test. Memory.h promises that the old block stays valid on failure, and a region of fixed size makes failure easy to provoke: a request for 2 * kRegionSize bytes cannot fit, whatever the state of the heap. A size beyond 32 bits would fail too, but probably before the heap is asked at all, so it would say less about the heap's own path. The test writes ten known bytes, expects null, compares the bytes again, confirms that allocatorOwning still names the heap, and then frees the block and compares the free size.

These tests belong beside the replacement operators, in the part that sanitizer builds leave out. Memory.h says that in those builds a block aligned beyond 16 bytes comes from the aligned operator new, so it would not lie in the region. The other functions probably avoid the heap there as well, and expecting heap addresses would be wrong.

The comment over that group and the opening comment of the file both speak only of the operators, so I extend both to mention the other memory functions. The allocators themselves need no change, since each new expectation follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks how memory calls choose an allocator. There is one default for the program and one
  * allocator per thread; a thread without its own picks up the default on first use, and a freed
  * block goes back to the allocator that owns it. The fixture installs a TLSF heap as the default
- * to make that routing visible, and the last group covers the global new and delete operators,
- * which the sanitizer builds do not replace.
+ * to make that routing visible. The last group covers the global new and delete operators, which
+ * the sanitizer builds do not replace, and checks that the other memory functions take their
+ * blocks from the same allocator.
  */
 #include "engine/core/memory/Memory.h"
 
@@ -54,9 +55,10 @@
     Mallocator_c::Instance().Free(m_region);
   }
 
-  bool InRegion(const void* p) const {
-    // The end is exclusive: the address just past the last byte is outside.
-    return Address(p) >= Address(m_region) && Address(p) < Address(m_region) + kRegionSize;
+  // Whether all of the size bytes starting at p lie in the region.
+  bool InRegion(const void* p, std::size_t size = 1) const {
+    // A block may finish exactly at the region's end; the address there is already outside.
+    return Address(p) >= Address(m_region) && Address(p) + size <= Address(m_region) + kRegionSize;
   }
 
   void* m_region;
@@ -164,7 +166,8 @@
 
 #ifndef VORSK_SANITIZE
 
-// The replacement operators; the sanitizer builds keep the standard ones.
+// The replacement operators, and the memory functions that share their allocator; the sanitizer
+// builds keep the standard operators.
 
 TEST(GlobalOperators, ZeroBytesGiveDistinctBlocks) {
   // The C++ standard requires a non-null pointer for a zero-byte request, and a different one for
@@ -228,6 +231,40 @@
   delete[] plain;
 }
 
+TEST_F(HeapAsDefault, MemoryFunctionsGoThroughTheThreadAllocator) {
+  struct Block {
+    void* start;
+    std::size_t size;
+  };
+  std::uint64_t freeBefore = m_heap.GetFreeSize();
+  const Block blocks[] = {{qvl::memAlloc(24), 24},
+                          {qvl::allocateZeroed(7, 9), 63},
+                          {qvl::allocateWithAlignment(16, 100), 100},
+                          {qvl::reallocateDefault(nullptr, 10), 10}};
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(InRegion(block.start, block.size)) << block.size;
+    ::operator delete(block.start);
+  }
+  void* wide = qvl::allocateAligned(100, 256);
+  EXPECT_TRUE(InRegion(wide, 100));
+  EXPECT_EQ(Address(wide) % 256, 0u);
+  ::operator delete (wide, std::align_val_t{256});
+  EXPECT_EQ(m_heap.GetFreeSize(), freeBefore);
+}
+
+TEST_F(HeapAsDefault, RefusedReallocationKeepsTheBlock) {
+  std::uint64_t freeBefore = m_heap.GetFreeSize();
+  void* block = qvl::memAlloc(10);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdefghij", 10);
+  // Twice the region can never fit, however the heap is laid out.
+  EXPECT_EQ(qvl::reallocateMemory(block, 2 * kRegionSize, 1), nullptr);
+  EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0);
+  EXPECT_EQ(qvl::allocatorOwning(block), &m_heap);
+  ::operator delete(block);
+  EXPECT_EQ(m_heap.GetFreeSize(), freeBefore);
+}
+
 TEST_F(HeapAsDefault, NewAndDeleteGoThroughTheThreadAllocator) {
   std::uint64_t freeBefore = m_heap.GetFreeSize();
   auto* number = new int(5);
@@ -245,7 +282,8 @@
     // 100 characters exceed the usual inline buffer of a string, so both the object and its text
     // are allocated.
     auto* text = new std::string(100, 'x');
-    inRegion = InRegion(text);
+    // The text is checked with its terminator.
+    inRegion = InRegion(text, sizeof(*text)) && InRegion(text->data(), text->size() + 1);
     picked = qvl::getThreadAllocator();
     delete text;
   }).join();
